Three table caret tests compare only the one cell where the typed key should land: the one for Up and Down into a shorter cell, the one for the word moves, and the one for Shift+Tab. If the same key also damaged another row, the separator or the text around the table, they would still pass. They should fail on any change to the note beyond the typed character. The rule press test over a column should judge its key the same way. We also want a test that walks Right through a whole table and Left back again.

The three tests share one ending. They put the caret at the edge of a cell's text, send the key under test, type a letter, and compare cellText for a single line and cell with the text named in the table of cases. That answers whether the letter arrived where it should, but it says nothing about the other cells, the separator row or the lines outside the table.

Take the case "Up from b1 into the header" on longRows. The expectation is that cell 1 of line 2 reads "hyZ". Suppose a fault in the table code let the same key also empty the cell that holds "b2" on line 5. The present assertion would still read "hyZ" on line 2 and pass, although the user has lost text. The check has to cover the whole note, because losing text elsewhere is worse than a caret one column off.

The rule press test over a column is stricter already. It strips every X from the typed text and expects the earlier text back, then looks at the line of the first X and at the cell. Its weakness is smaller: because remove(u'X') drops every X, a second X that lands somewhere after the expected one goes unnoticed. It also spells out by hand the steps that the three other tests need, so it makes sense for all four to use one definition.

My first thought is to copy the remove comparison into the three tests. I decide against it for two reasons. It assumes the letter does not occur in the note beforehand, and one of the Up cases types into WelcomeNote::text(), whose wording is free to change for reasons unrelated to these tests. It also has the blind spot for repeated letters. Comparing the two texts by position depends on neither.

So I add placeOfTheAddedCharacter. It first requires the typed text to be exactly one unit longer than the text before. It then walks to the first position where the two differ, and requires the typed character there with the remainder following unchanged. If any of that fails it returns -1. When the text runs out without a difference, the character was added at the very end, and the index is still valid because the typed text is one unit longer.

One subtlety is a letter typed next to the same letter. If "Z" becomes "ZZ", the first difference is at index 1 whichever side the new one went in. The two results are identical strings, so no comparison could tell them apart, and the line that the place belongs to is the same either way. Nothing is lost for what these tests ask.

On top of that, typesOnlyInto takes the view, the character and a CellAfter. It reads the text immediately before typing, sends the key, and reports a failure in one of three ways: more than the character changed, the character is on another line, or the cell reads something else. It returns a testing::AssertionResult, so the message carries the note's text and SCOPED_TRACE still names the case. For the Latin capitals used here the Qt key code equals the character's code, so u'Z' gives the same key event as Qt::Key_Z with the text "Z".

With the example above, the faulty run now fails: emptying "b2" changes the length by something other than one, placeOfTheAddedCharacter gives -1, and the failure prints the text. The healthy run has "hyZ" on line 2 with every other character in place, so it passes as it does today. No expected cell text changes in any of the cases.

The text before is read after the caret move and not before it. The check concerns what typing does, and entering a table may probably re-align its padding, which is a separate matter. The tests already place the caret on the row first and only then look up the cell's edge, so a re-alignment would be settled by then in any case.

In the welcome note case the line is only known at run time, as fromLine - 1. That computation stays where it is, and the CellAfter is built from the computed line together with the case's cell and text. In the press test the expected cell is "Xb" for column 1 above the rule and "Xb1" below it. I build it as a std::string, because CellAfter holds a plain character pointer and the string outlives the call.

The second gap is sequences of keys. These cases send one move from a caret that the test has placed itself. A user instead holds Right down and crosses cell after cell, each press starting from wherever the previous one came to rest. If a press came to rest one column off and the next one covered for it, a single move followed by a letter could miss it. A walk that compares the caret after every press cannot.

The walk computes the expected stops from the note. For each row that is no separator it takes cellRanges and lists every offset from the text's start to its end, both included. For longRows the cells "h", "hy", "a1 long text", "b1 longer text", "a2" and "b2" give 2, 3, 13, 15, 3 and 3 stops, which is 39 in total and 38 presses of Right. After the end of "h" the next expected stop is the start of "hy", and after the end of "hy" it is the start of "a1 long text", beyond the separator row. However wide the padding is, it adds no stop.

I keep the walk strictly inside the table, from the first text's start to the last text's end. What Left does from the line below the table is a different question, and I do not want to pin an answer to it here. At the far end the test types a letter, checks it through typesOnlyInto, and removes it with Backspace, which must give the original text back. Left then has to visit the same stops in reverse, and a second letter at the start has to give "Zh" or "ZName". I run it on paddedRows as well, since its cells probably vary the padding most.

The stops are asserted with ASSERT_EQ and not with EXPECT_EQ, because once one press goes astray all the later ones would fail too and bury the first. The message names the direction and the number of the stop. The added tests and helpers rely only on TableEditing, TypingScript and the view's selection, so no include is needed, and the program itself stays untouched. What remains to be confirmed is a run of the suite, mainly for the walk, because the other four tests keep their moves and their expected cells.

@@ -363,6 +363,39 @@
 
 const QString longRows = QStringLiteral("# T\n\n| h | hy |\n| --- | --- |\n| a1 long text | b1 longer text |\n| a2 | b2 |\n");
 
+// The place of the one character that typed has more than before, or -1 where
+// the two texts differ by anything else.
+qsizetype placeOfTheAddedCharacter(const QString& before, const QString& typed, QChar character)
+{
+    if (typed.size() != before.size() + 1)
+        return -1;
+    qsizetype place = 0;
+    while (place < before.size() && typed.at(place) == before.at(place))
+        ++place;
+    const bool restFollows = QStringView(typed).mid(place + 1) == QStringView(before).mid(place);
+    return typed.at(place) == character && restFollows ? place : -1;
+}
+
+// Types a capital letter at the caret: whether the cell then reads as given,
+// and the note holds that letter more and is otherwise the same.
+testing::AssertionResult typesOnlyInto(EditorTextView& view, QChar letter, const CellAfter& after)
+{
+    const QString before = view.text();
+    TypingScript::sendKey(view, int(letter.unicode()), {}, QString(letter));
+    const QString typed = view.text();
+    const qsizetype place = placeOfTheAddedCharacter(before, typed, letter);
+    if (place < 0)
+        return testing::AssertionFailure() << "the key did not just add itself: " << typed.toStdString();
+    if (lineIndexAt(typed, place) != after.line)
+        return testing::AssertionFailure() << "the key landed in line " << lineIndexAt(typed, place) << ", not "
+                                           << after.line << ": " << typed.toStdString();
+    const QString cell = cellText(typed, after.line, after.cell);
+    if (cell != QString::fromLatin1(after.text))
+        return testing::AssertionFailure() << "the cell is \"" << cell.toStdString() << "\", not \"" << after.text
+                                           << "\": " << typed.toStdString();
+    return testing::AssertionSuccess();
+}
+
 // Up and Down from the end of a long cell text into a row whose text in that
 // column is shorter: the key typed then ends that text, never its padding.
 TEST_F(EditorTableCaretTest, UpAndDownLandAtTheEndOfAShorterCellsText)
@@ -393,10 +426,8 @@
         caret(view, startOfLine(view.text(), fromLine));
         caret(view, cellTextEdge(view.text(), fromLine, move.fromCell, true));
         TypingScript::sendKey(view, move.key);
-        TypingScript::sendKey(view, Qt::Key_Z, {}, QStringLiteral("Z"));
         const int line = move.after.line >= 0 ? move.after.line : fromLine - 1;
-        EXPECT_EQ(cellText(view.text(), line, move.after.cell), QString::fromLatin1(move.after.text))
-            << view.text().split(u'\n').at(line).toStdString();
+        EXPECT_TRUE(typesOnlyInto(view, u'Z', {line, move.after.cell, move.after.text}));
     }
 }
 
@@ -431,9 +462,58 @@
         caret(view, startOfLine(view.text(), move.fromLine));
         caret(view, cellTextEdge(view.text(), move.fromLine, move.fromCell, move.fromEnd));
         TypingScript::sendKey(view, int(move.key.key()), move.key.keyboardModifiers());
-        TypingScript::sendKey(view, Qt::Key_Z, {}, QStringLiteral("Z"));
-        EXPECT_EQ(cellText(view.text(), move.after.line, move.after.cell), QString::fromLatin1(move.after.text))
-            << view.text().toStdString();
+        EXPECT_TRUE(typesOnlyInto(view, u'Z', move.after));
+    }
+}
+
+// One walk through a whole table and back, the note opened once: Right from
+// the header's first text stops at every place of every cell's text in turn
+// and nowhere between, Left takes the same places back. A key typed at either
+// end of the walk changes its own cell only.
+TEST_F(EditorTableCaretTest, RightAndLeftWalkTheWholeTableFromTextToText)
+{
+    const int header = 2; // in both notes
+    const struct {
+        const char* label;
+        QString note;
+        int lastRow;
+        const char* first; // the header's first cell, typed into at its start
+        const char* last;  // the last row's last cell, typed into at its end
+    } walks[] = {
+        {"padded cells", paddedRows, paddedLastRow, "ZName", "dZ"},
+        {"long and short cells", longRows, 5, "Zh", "b2Z"},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.label);
+        editors.clear();
+        openNote(QStringLiteral("walk.md"), walk.note.toUtf8());
+        EditorTextView& view = *storeEditor().textView();
+        caret(view, startOfLine(view.text(), header));
+        const QString before = view.text();
+        std::vector<qsizetype> places;
+        for (int row = header; row <= walk.lastRow; ++row) {
+            const QString line = before.split(u'\n').at(row);
+            if (TableEditing::isSeparatorRow(line))
+                continue;
+            for (const TextRange& cell : TableEditing::cellRanges(line)) {
+                for (qsizetype offset = cell.start; offset <= cell.end; ++offset)
+                    places.push_back(startOfLine(before, row) + offset);
+            }
+        }
+        caret(view, places.front());
+        for (size_t stop = 1; stop < places.size(); ++stop) {
+            TypingScript::sendKey(view, Qt::Key_Right);
+            ASSERT_EQ(view.selection().position, places.at(stop)) << "Right, stop " << stop;
+        }
+        EXPECT_TRUE(typesOnlyInto(view, u'Z', {walk.lastRow, 1, walk.last}));
+        TypingScript::sendKey(view, Qt::Key_Backspace);
+        ASSERT_EQ(view.text(), before);
+        for (size_t stop = places.size() - 1; stop > 0; --stop) {
+            TypingScript::sendKey(view, Qt::Key_Left);
+            ASSERT_EQ(view.selection().position, places.at(stop - 1)) << "Left, stop " << stop - 1;
+        }
+        ASSERT_EQ(view.text(), before);
+        EXPECT_TRUE(typesOnlyInto(view, u'Z', {header, 0, walk.first}));
     }
 }
 
@@ -547,14 +627,8 @@
             const QRectF rule = view.geometry().lineRect(startOfLine(view.text(), 3));
             const QPoint point(int(lefts.at(column)) + 12, int(upperHalf ? rule.top() + 2 : rule.bottom() - 2));
             QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point);
-            const QString before = view.text();
-            TypingScript::sendKey(view, Qt::Key_X, {}, QStringLiteral("X"));
-            const QString typed = view.text();
-            EXPECT_EQ(QString(typed).remove(u'X'), before);
-            const int line = lineIndexAt(typed, typed.indexOf(u'X'));
-            EXPECT_EQ(line, upperHalf ? 2 : 4) << typed.toStdString();
-            const QString expected = QStringLiteral("X") + (upperHalf ? QString(QChar(u'a' + column)) : QStringLiteral("%1%2").arg(QChar(u'a' + column)).arg(1));
-            EXPECT_EQ(cellText(typed, line, column), expected) << typed.toStdString();
+            const std::string expected = std::string("X") + char('a' + column) + (upperHalf ? "" : "1");
+            EXPECT_TRUE(typesOnlyInto(view, u'X', {upperHalf ? 2 : 4, column, expected.c_str()}));
         }
     }
 }
@@ -584,9 +658,7 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
         QApplication::sendEvent(&view, &press);
         EXPECT_TRUE(press.isAccepted());
-        TypingScript::sendKey(view, Qt::Key_X, {}, QStringLiteral("X"));
-        EXPECT_EQ(cellText(view.text(), move.after.line, move.after.cell), QString::fromLatin1(move.after.text))
-            << view.text().toStdString();
+        EXPECT_TRUE(typesOnlyInto(view, u'X', move.after));
     }
 }
 
